The text that selects the advert behaviour is accepted only when it is exactly "ok", "fail", "cancel" or "none". Text such as "Cancel", "NONE" or " ok" is rejected as unknown, although nobody could mistake what it means. Whoever sets the behaviour by hand then has to work out that a capital letter or a stray space is the problem. Please accept these four words in any letter case and with blanks around them. Any other text must still be rejected, without changing the behaviour that was already set, and the names we print must stay as they are.

ParseAdBehaviour compares its text argument directly with four lower-case literals using std::string equality. Equality is exact, so a capital letter or a space at either end sends the text through the whole if chain to the final else, which returns false. The function treats a slightly different spelling of a valid word exactly like a word that means nothing. The caller in Services.cpp then answers with a message that calls the text an unknown advert behaviour, which is misleading when the text is "Cancel".

There is no ambiguity that would justify this strictness. The four words differ in their letters, not only in their case, so folding case cannot make two of them collide. Blanks at the ends carry no meaning either. The text probably comes from a launch option or a similar setting typed by a person, and that is where such variations arise. I therefore want to bring the text into one form first and compare afterwards.

I do this inside ParseAdBehaviour, not in its caller. The function owns the vocabulary, so any code that parses a behaviour gets the same tolerance. It also leaves the caller's own string untouched, so a message about rejected text still quotes what the user wrote. A small helper in an unnamed namespace, BehaviourWord, skips whitespace at both ends and copies the remainder in lower case. It stays private to this source file, and the signature of ParseAdBehaviour does not change.

Once the text is normalised, the accepted spellings must be lower case, or they can never match. The same four words already stand in AdBehaviourName, which returns them for the four enum values. Instead of keeping a second set of literals in the parser, I loop over the four AdBehaviour values and compare the normalised word with AdBehaviourName for each. The lower-case rule then concerns one set of strings, and a comment above AdBehaviourName states it. The loop names the four values explicitly, so the "?" fallback is never compared and does not become an accepted spelling.

Take " Cancel" with a leading space. Today it equals none of the literals, so the function returns false and out keeps its old value. With the new code the helper yields "cancel", which equals the name of AdBehaviour::Cancel, so out becomes AdBehaviour::Cancel and the result is true. For "okay" nothing changes: the helper returns it as it is, no name equals it, and the function still returns false. Exact input such as "none" also gives the same result as before, because normalising it produces the same string.

The tolerance has to stay narrow. Only blanks at the ends are removed, so "can cel" remains unknown. Empty text and text made only of blanks both normalise to an empty string, which is none of the four names, so they are rejected as well. The two trimming loops check begin against end before they read a character, which keeps them within bounds for both of those inputs. I do not add synonyms or abbreviations, since choosing them would mean guessing at meaning, whereas case and outer blanks involve no guess.

The character functions need some care. std::isspace and std::tolower take an int that must be representable as an unsigned char or equal EOF, and a plain char may be negative for bytes outside ASCII. I cast each character to unsigned char before the call, so arbitrary text remains safe to pass. This needs the cctype header, which I include directly. The assignment to out happens only on a match, so the existing promise that unknown text leaves out unchanged still holds.

A test should pin down the accepted and the rejected side together. It should parse each of the four names in lower case, in capitals and with a space or tab at either end, and check the resulting value. It should also start from a known value of out, parse "okay", "can cel", an empty string and a string of spaces, and check that each returns false and leaves that value alone. Finally, passing every result of AdBehaviourName back through ParseAdBehaviour should return the same enum value. I still have to check that no existing test uses a capitalised or padded form of a valid word as its example of unknown text.

@@ -6,25 +6,45 @@
  */
 #include "platform/services/AdNetwork.h"
 
+#include <cctype>
+
 #include "platform/services/MainLoop.h"
 
 namespace pm {
 
+namespace {
+
+// Prepares text for comparison with the behaviour names: blanks at both ends are dropped and
+// capitals become lower case. Blanks inside the text stay, so "can cel" matches no name.
+std::string BehaviourWord(const std::string& text) {
+  // The <cctype> functions need an unsigned char value, and a plain char may be negative.
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && blank(text[begin])) ++begin;
+  while (end > begin && blank(text[end - 1])) --end;
+  std::string word;
+  for (size_t i = begin; i < end; ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  return word;
+}
+
+}  // namespace
+
+// Accepts the names of AdBehaviourName in any letter case, with or without blanks around them.
 // Unknown text returns false and leaves `out` unchanged.
 bool ParseAdBehaviour(const std::string& text, AdBehaviour& out) {
-  if (text == "ok")
-    out = AdBehaviour::Ok;
-  else if (text == "fail")
-    out = AdBehaviour::Fail;
-  else if (text == "cancel")
-    out = AdBehaviour::Cancel;
-  else if (text == "none")
-    out = AdBehaviour::None;
-  else
-    return false;
-  return true;
+  const std::string word = BehaviourWord(text);
+  for (AdBehaviour b : {AdBehaviour::Ok, AdBehaviour::Fail, AdBehaviour::Cancel, AdBehaviour::None}) {
+    if (word == AdBehaviourName(b)) {
+      out = b;
+      return true;
+    }
+  }
+  return false;
 }
 
+// ParseAdBehaviour compares lower-case text with these names, so they must be lower case too.
 const char* AdBehaviourName(AdBehaviour b) {
   switch (b) {
     case AdBehaviour::Ok: return "ok";
